The plain text of an RTF protocol loses content that the document shows. Text in neighbouring table cells runs together and table rows do not break, because \cell and \row leave no trace, so a name and its value read as one word. Dashes, bullets, curly quotes and the em, en and quarter-em spaces written as control words vanish too, which turns a range into a single number.

Cells of a row should come out separated by one tab, with no tab after the last cell, each row on its own line, and those characters should appear in the text.

The RTF reader turns a protocol into plain Windows-1251 text. After a control word is read, its name goes through a chain of comparisons: par and line emit a line break, tab emits a tab, uc sets the fallback count and u converts a code point. A word that matches none of these leaves nothing in out. That is right for formatting words such as bold or font size, but it is wrong for words that themselves stand for something on the page.

Two groups of such words matter here. The first is the table structure: \cell ends a cell and \row ends a row. The second is the set of characters that RTF names by word: emdash, endash, bullet, the four quote words and the em, en and quarter-em spaces. All of them fall through the chain today. The text around them is copied, so the output looks complete while its meaning has changed.

Take the input {\rtf1 CH4\cell 95,2\cell\row N2\cell 1,3\cell\row}. The present lines give CH495,2N21,3 on one line, and nobody can tell where the first name ends and its value begins. With cells and rows understood, the same input gives CH4, a tab, 95,2 and a line break, then N2, a tab, 1,3 and a line break. The single space after each control word is its delimiter and is eaten, as the example above RtfPlainText already says for the rtf word, so no stray blanks appear.

The second example is shorter: 0\endash 5 gives 05 today, which is a different statement from a range of 0 to 5. With the named characters it gives 0, the en dash and 5. In the returned string the dash is the single byte 0x96, because RtfPlainText returns Windows-1251. The callers convert the result to UTF-8 themselves.

The simplest handling of \cell would be to emit a tab at once, like \tab does. Since RTF ends every cell with \cell, including the last one, each row would then carry a tab before its line break. Removing a trailing tab when \row arrives is possible, but out cannot say whether its last tab came from a cell or from a real \tab. I therefore prefer to remember that a cell has ended and to write the separator only when something follows it in the row.

That is the cellEnd flag. EndCell writes a tab if an earlier cell end is still pending and then sets the flag again. Emit writes the pending tab before its own character. EndRow clears the flag without writing the tab and adds the line break. Empty cells work out from the same rule: \cell b\cell\row gives a tab, b and a line break, and a\cell\cell\row gives a, one tab and a line break, so the columns stay countable.

The flag only works if every character passes through Emit. The \u branch currently appends the converted text directly to out, so a cell that begins with a \u character would lose its separator, or get it one character late. I route that branch through a new EmitUtf8, which converts to Windows-1251 and emits the resulting bytes one by one. The bytes are the same as before, so a document without \cell gets the same result from this branch.

For the named characters I use a small table of word and UTF-8 text instead of ten more comparisons in the chain. EmitUtf8 serves the table as well, so the source holds readable characters rather than byte codes. Windows-1251 has its own bytes for both dashes, the bullet and the four quotes, so none of them turns into the question mark that Utf8ToCp1251 puts in for a character it cannot represent. The code page has no em, en or quarter-em space, so the table gives a plain space for those three words.

NamedCharacter is asked before the chain and returns true when it has emitted something. None of the words in the table is par, line, tab, uc or u, so the order takes nothing away from the existing branches. The fallback rule after \u also stays as its comment describes: skipping stops at a backslash, so a control word right after \u is still read. If that word is one of the named characters, its character now appears.

A few table cases are worth settling on purpose. A \par inside a cell still emits a line break, so a cell of two paragraphs spreads over two lines; joining them would hide a break that the author wrote. A \cell with neither text nor a \row after it leaves no tab at the end of the text, which is the tidier result for a document that is cut short. A \tab typed as the last thing in a cell is kept, because only the separator is ever withheld.

Both users of the function gain from this, since the dump and the player print its result after converting it to UTF-8. Output changes for protocols that contain the words in question, and that is the purpose. I still have to check whether any stored expectation holds a table with its cells run together, though that is unlikely. The comment in Run that names \par and \line as the only sources of line breaks becomes false, so it must mention \row, and the example above RtfPlainText deserves a second one for a table.

Tests should pin the two-row table above exactly, including the missing tab before each line break. They should also cover an empty first cell, an empty last cell, a second cell that starts with a \u character, and a \tab just before the final \cell. For the named characters, one input holding both dashes, the bullet and all four quotes, compared after conversion to UTF-8, would catch a wrong table entry, and a second input should show each of the three spaces as one blank.

@@ -105,11 +105,35 @@
 
 namespace {
 
+// A control word that stands for one printed character, and that character in UTF-8.
+struct NamedChar {
+  const char* word;
+  const char* utf8;
+};
+
+// Windows-1251 has a byte for each dash, quote and bullet. It has no em, en or quarter-em space,
+// so those become plain spaces.
+constexpr NamedChar kNamedChars[] = {
+    {"emdash", "—"},
+    {"endash", "–"},
+    {"bullet", "•"},
+    {"lquote", "‘"},
+    {"rquote", "’"},
+    {"ldblquote", "“"},
+    {"rdblquote", "”"},
+    {"emspace", " "},
+    {"enspace", " "},
+    {"qmspace", " "},
+};
+
 struct RtfReader {
   std::string_view s;
   std::size_t i = 0;
   std::string out;
   int ucSkip = 1;
+  // Set by \cell: the tab that separates two cells is still to be written. It is written only
+  // when the row goes on, so the last cell of a row leaves no tab.
+  bool cellEnd = false;
 
   static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
   static int Hex(char c) {
@@ -154,7 +178,36 @@
     }
   }
 
-  void Emit(char c) { out.push_back(c); }
+  // Every character of the text goes through here, so that a pending cell separator is written
+  // before the first character of the next cell.
+  void Emit(char c) {
+    if (cellEnd) out.push_back('\t');
+    cellEnd = false;
+    out.push_back(c);
+  }
+
+  // Emits UTF-8 text in its Windows-1251 form.
+  void EmitUtf8(std::string_view utf8) {
+    for (char c : Utf8ToCp1251(utf8)) Emit(c);
+  }
+
+  // A separator that is still pending here belongs to an empty cell, so it is written now.
+  void EndCell() {
+    if (cellEnd) out.push_back('\t');
+    cellEnd = true;
+  }
+
+  void EndRow() {
+    cellEnd = false;
+    out.push_back('\n');
+  }
+
+  // Emits the character that the control word names; false when it names none.
+  bool NamedCharacter(const std::string& w) {
+    for (const NamedChar& n : kNamedChars)
+      if (w == n.word) { EmitUtf8(n.utf8); return true; }
+    return false;
+  }
 
   // Called with i just past a backslash. groupStart is true only when the backslash came right
   // after '{'. Only then does a destination word such as fonttbl cause the whole group to be
@@ -182,8 +235,11 @@
     if (groupStart)
       for (const char* d : kDestinations)
         if (w == d) { SkipGroup(); return; }
+    if (NamedCharacter(w)) return;
     if (w == "par" || w == "line") Emit('\n');
     else if (w == "tab") Emit('\t');
+    else if (w == "cell") EndCell();
+    else if (w == "row") EndRow();
     else if (w == "uc" && hasParam) ucSkip = static_cast<int>(param);
     else if (w == "u" && hasParam) {
       // RTF writes code points above 32767 as negative numbers, so -1 becomes 65535. The code
@@ -193,7 +249,7 @@
       if (cp < 0x80) utf8.push_back(static_cast<char>(cp));
       else if (cp < 0x800) { utf8.push_back(static_cast<char>(0xC0 | (cp >> 6))); utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F))); }
       else { utf8.push_back(static_cast<char>(0xE0 | (cp >> 12))); utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F))); utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F))); }
-      out += Utf8ToCp1251(utf8);
+      EmitUtf8(utf8);
       // Drops up to ucSkip fallback characters, stopping early at a backslash or brace so that a
       // following control word or group is kept.
       for (int k = 0; k < ucSkip && i < s.size() && s[i] != '\\' && s[i] != '{' && s[i] != '}'; ++k) ++i;
@@ -207,8 +263,8 @@
       if (c == '{') { groupStart = true; continue; }
       if (c == '\\') { Control(groupStart); groupStart = false; continue; }
       groupStart = false;
-      // Raw CR and LF are ignored because only \par and \line produce line breaks; braces are
-      // never emitted as text.
+      // Raw CR and LF are ignored because only \par, \line and \row produce line breaks; braces
+      // are never emitted as text.
       if (c == '}' || c == '\r' || c == '\n') continue;
       Emit(c);
     }
@@ -219,6 +275,8 @@
 
 // Example: "{\rtf1 Hi\par}" gives "Hi\n". The rtf word is read and ignored, its space delimiter is
 // eaten, H and i are copied, \par becomes a break and the braces are dropped.
+// Example with a table: "{\rtf1 a\cell b\cell\row c\cell\row}" gives "a\tb\nc\n". One tab stands
+// between two cells, none after the last cell of a row, and each row ends with a break.
 std::string RtfPlainText(std::string_view rtf) {
   RtfReader r;
   r.s = rtf;
